The start and background tests follow the player's progress only through the coin balance. A save that lost the newest open level, level stars or booster stock would still pass, and so would one that worked only on the first trip to the background.

Please cover what the next run of the game finds after the system ends the process in the background, after a second trip there, and after a normal quit. An application that never launched must leave the stored coins alone. The first scene should also be checked for the loaded level. Keep the existing checks; the game itself must not change.

The background test is the one that guards the player's progress, and it looks at one number. After applicationDidEnterBackground() it opens a separate KeyValueStore on m_strStorePath and expects "coin" to be 10. That proves that a file was written with the right balance. It says nothing about the newest open level, the stars or the booster stock, which are saved progress just like the coins.

A concrete case shows the gap. Suppose a save wrote the coins but left the open level out of the file. The present check reads 10, expects 10 and passes. The player whose phone ended the game in the background would then come back to the right balance with the map closed again. That is a worse loss than a few coins, and the test meant to catch it stays green.

The most direct remedy would be to read more keys from the file in the same place. I don't want to rely on that. The tests would have to repeat the key names of the stars and boosters, and they would still prove only that something is in the file, not that a launch can use it. What matters to the player is the whole loop: play, leave, start again, and find everything as it was.

So I let the next run be the judge. A small fixture, NextRunTest, derives from AppTest and works on a Progress value of four integers: the coins, the newest open level, one entry of g_nLevelStars and one entry of g_nBoosterCount. setProgress() writes them to the globals and progress() reads them back. A std::array compares with == and is printed readably by the test library, so a failing test shows all four numbers at once.

Starting the next run inside one process needs care, because the globals survive the application object. If I only launched again, a launch that loaded nothing would appear to restore everything. launchNextRun() therefore calls resetProgressGlobals() and reopenStore() before launch(). The first forgets what is in memory and the second re-reads the file, so matching values afterwards have to come from the store.

The harder part is imitating a process that the system ends. A real one runs no destructors, but the GameApp in the test has to be destroyed, and its destructor saves the progress. Without a precaution, that later save would cover up a background save that never happened. killProcess() copies the store file aside, destroys the application, and then renames the copy back over the store file, so the next run sees the file exactly as the background left it.

I want the first scenario to prove that this precaution works. The test sets 120 coins, level 9, 2 stars and a stock of 4, and goes to the background. It then sets 345, 12, 3 and 6 without another save and kills the process. The next run must report 120, 9, 2 and 4. If the destructor's save leaked into the file, the result would be the second set; if the background saved only the coins, the other three numbers would differ.

The second scenario covers repeated trips. The present test goes to the background once, so a save that happened only the first time would go unnoticed. Here the first set is saved, the application returns, the second set is put in place and the application leaves again. The next run must find 345, 12, 3 and 6. I also expect the platform calls to be stopAnimation, startAnimation and stopAnimation, and the progress in memory to be unchanged by coming back.

The third scenario is a plain quit. The application is destroyed without ever going to the background, and the next run must find the second set. Here the destructor's save is the very thing under test, so killProcess() must stay out of it.

The opposite case deserves a check as well. The destructor is meant to save only when the progress was ever loaded, because otherwise the globals hold nothing worth keeping. The test stores 300 coins, sets the global balance to 10, and creates and destroys a GameApp without launching it. The file must still say 300. If the destructor saved unconditionally, the file would say 10.

The start has the same narrow view as the background. The first-scene test stores only 42 coins, and its watcher copies only g_nCoin from the progress. I store an open level of 7 as well and copy g_nAvailableLevelIndex and isProgressLoaded() during runFirstScene(). The flag matters because saveProgress() writes nothing before the progress counts as loaded, so a scene that ran too early could lose what it saves. The new initial values, -1 and false, fail just as the old ones do when the scene never runs.

Builds with g_DebugAll set need separate treatment. The existing expectation of 90000 coins shows that such a build replaces the loaded balance, so a round trip cannot be judged there. NextRunTest skips in SetUp(), after AppTest::SetUp() has run. The first-scene test keeps its coin expectation for both builds and checks the level only when g_DebugAll is false, since I don't want to assume which level number a debug build shows.

The separate store object in the background test becomes the helper integerOnDisk(), because the test of the unlaunched application needs the same independent read. Its reason, that the answer must not come from values held in memory, moves with it. A missing key now reads as -1 instead of 0; the expectation of 10 is just as strict, and a missing key becomes easier to recognise in a failure message.

I deliberately leave the sign-in fields out of the round trip. They depend on the day of the month, and mixing that rule into these tests would blur what a failure means. The tests need array and memory from the standard library, so I include both directly. I have not run anything yet. The point I would check first is that a second launch() within one test behaves like the first, which it probably does, since each call returns a fresh application object.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,59 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Reads the store file through a store object of its own, so a check can't be satisfied by values
+// the application merely holds in memory. A key the file does not have reads as -1.
+int integerOnDisk(const std::string& path, const std::string& key) {
+    zb::KeyValueStore onDisk;
+    onDisk.open(path);
+    return onDisk.getIntegerForKey(key, -1);
+}
+
+// One value of each kind of progress: the coins, the newest open level, one level's stars and one
+// booster's stock.
+using Progress = std::array<int, 4>;
+
+// Two sets that differ in every value, so a result shows which save it came from.
+constexpr Progress kEarlier{120, 9, 2, 4};
+constexpr Progress kLater{345, 12, 3, 6};
+
+// Ends one run of the game and starts the next on the store file the first one left.
+class NextRunTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        if (g_DebugAll) GTEST_SKIP() << "this build replaces the loaded progress";
+    }
+
+    static Progress progress() {
+        return {g_nCoin, g_nAvailableLevelIndex, g_nLevelStars[4], g_nBoosterCount[2]};
+    }
+    // Changes the globals only; nothing is saved here.
+    static void setProgress(const Progress& values) {
+        setCoins(values[0]);
+        g_nAvailableLevelIndex = values[1];
+        g_nLevelStars[4] = values[2];
+        g_nBoosterCount[2] = values[3];
+    }
+
+    // A process the system ends runs no destructor, but here the application object has to go, and
+    // it saves on its way out. The store file is kept aside meanwhile and put back afterwards.
+    void killProcess(std::unique_ptr<GameApp>& app) {
+        const std::string kept = m_strStorePath + ".kept";
+        fs::copy_file(m_strStorePath, kept);
+        app.reset();
+        fs::rename(kept, m_strStorePath);
+    }
+
+    // The globals outlive the application object, so they are reset first: what they hold after
+    // the launch was read from the file.
+    std::unique_ptr<GameApp> launchNextRun() {
+        resetProgressGlobals();
+        reopenStore();
+        return launch();
+    }
+};
 
 TEST_F(AppTest, StartSetsUpTheEngineInOrderAndRunsTheFirstSceneLast) {
     auto app = launch();
@@ -52,12 +107,14 @@
 }
 
 TEST_F(AppTest, TheFirstSceneFindsTheProgressLoadedAndTheApplicationReachable) {
-    storeValues({{"coin", 42}});
-    // The initial values can't be mistaken for a correct result: null, -1 coins and no search
-    // paths all fail the checks if runFirstScene() is never called.
+    storeValues({{"coin", 42}, {"AvailableLevelIndex", 7}});
+    // The initial values can't be mistaken for a correct result: null, -1 coins, level -1, progress
+    // not loaded and no search paths all fail the checks if runFirstScene() is never called.
     struct Seen {
         GameApp* app = nullptr;
         int coins = -1;
+        int level = -1;
+        bool progressLoaded = false;
         size_t searchPaths = 0;
     } seen;
     class SceneWatcher final : public NullPlatform {
@@ -68,6 +125,8 @@
         void runFirstScene() override {
             m_seen.app = g_App;
             m_seen.coins = g_nCoin;
+            m_seen.level = g_nAvailableLevelIndex;
+            m_seen.progressLoaded = isProgressLoaded();
             m_seen.searchPaths = zb::FileUtils::getInstance().searchPaths().size();
         }
 
@@ -80,6 +139,10 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(seen.app, &app);
     EXPECT_EQ(seen.coins, g_DebugAll ? 90000 : 42);
+    if (!g_DebugAll) {
+        EXPECT_EQ(seen.level, 7);
+    }
+    EXPECT_TRUE(seen.progressLoaded) << "a save made by the scene would write nothing";
     EXPECT_EQ(seen.searchPaths, 2u);
 }
 
@@ -141,13 +204,7 @@
 
     app->applicationDidEnterBackground();
     EXPECT_EQ(m_platform.m_vCalls, Strings{"stopAnimation"});
-    {
-        // A separate store object reads the file itself, so the check can't be satisfied by values
-        // the application merely holds in memory.
-        zb::KeyValueStore onDisk;
-        onDisk.open(m_strStorePath);
-        EXPECT_EQ(onDisk.getIntegerForKey("coin"), 10) << "saved on the way to the background";
-    }
+    EXPECT_EQ(integerOnDisk(m_strStorePath, "coin"), 10) << "saved on the way to the background";
     EXPECT_EQ(m_pAudio->calls().size(), 1u);
     EXPECT_EQ(m_pAudio->calls().back().op, "pauseBackgroundMusic");
     EXPECT_FALSE(m_pAudio->isBackgroundMusicPlaying());
@@ -163,6 +220,55 @@
     app.reset();
 }
 
+TEST_F(NextRunTest, AfterAKillInTheBackgroundTheProgressIsAsItWasOnLeaving) {
+    auto app = launch();
+    setProgress(kEarlier);
+    app->applicationDidEnterBackground();
+    // Never saved by the background. Finding these values in the next run would mean that the
+    // file came from the application's destructor.
+    setProgress(kLater);
+    killProcess(app);
+
+    app = launchNextRun();
+    EXPECT_EQ(progress(), kEarlier);
+}
+
+TEST_F(NextRunTest, ASecondTripToTheBackgroundSavesAgain) {
+    auto app = launch();
+    m_platform.m_vCalls.clear();
+    setProgress(kEarlier);
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    EXPECT_EQ(progress(), kEarlier) << "coming back changes no progress";
+
+    setProgress(kLater);
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(m_platform.m_vCalls, (Strings{"stopAnimation", "startAnimation", "stopAnimation"}));
+    killProcess(app);
+
+    app = launchNextRun();
+    EXPECT_EQ(progress(), kLater);
+}
+
+TEST_F(NextRunTest, QuittingSavesWithoutATripToTheBackground) {
+    auto app = launch();
+    setProgress(kLater);
+    app.reset();
+
+    app = launchNextRun();
+    EXPECT_EQ(progress(), kLater);
+}
+
+// Before a launch the globals hold nothing the player earned, so they must not reach the file.
+TEST_F(AppTest, AnApplicationThatNeverLaunchedLeavesTheStoredCoins) {
+    storeValues({{"coin", 300}});
+    setCoins(10);
+    {
+        GameApp app(m_platform);
+    }
+    EXPECT_EQ(integerOnDisk(m_strStorePath, "coin"), 300);
+}
+
 TEST_F(AppTest, TheReleaseBuildLeavesTheStoredLevelsAndCoins) {
     // This test uses the plain AppTest fixture, which does not skip for g_DebugAll, so it has to
     // do that itself.
